The disk-driver test for the SDL audio device plays its tone in mono only, although the device's default format has two channels. A mistake that shows up only in interleaved sound, such as swapped channels or a lead of silence counted in samples instead of frames, can therefore go unnoticed. Please cover a two-channel block at 8000 Hz as well: the file should hold the lead and then both channels in their right places, and the device should report the format it was asked for. The mono case should stay as strict as it is now.

The disk-driver test opens the device with a fixed `AudioFormat` of 8000 frames per second and one channel, submits 800 samples of a sine, waits until `queuedSeconds()` reaches 0, and then looks for the sine in the raw file. With one channel a frame and a sample are the same thing, so the test cannot tell code that counts frames from code that counts samples. `AudioFormat` defaults to two channels, which means that the untested shape is the one a caller gets when it names no format.

The checks also assume mono in their arithmetic. `lead` is `kLeadSeconds` times `sampleRate`, which is a number of frames, yet it is compared directly with `start`, which is an index into samples. The step back over the leading zero is a single `--start`, and the block is taken to be 800 samples long. Changing the literal 1 to 2 in `format` would not be enough, because the lead check would then accept half of the silence that the device promises.

I want one body that takes the format, with two short tests calling it. Copying the whole test for stereo would duplicate the environment setup, the wait for the queue to drain and the file reading, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and would change how the existing test is named. A plain function keeps the name `TheDiskDriverWritesWhatWasSubmittedAfterTheLead` for the mono case. The `ASSERT_` macros are allowed in it because it returns void.

The signal has to differ between the channels, otherwise swapped or duplicated channels would look correct. I give channel c the tone `0.5f * std::sin(0.1f * (c + 1) * frame)`. For channel 0 this is the sine that the mono test already uses, so that case compares the same values as today. In frame 1 channel 0 holds about 0.0499 and channel 1 about 0.0993, which is far more than the 1e-6 tolerance apart.

Finding the start of the block needs some care. Frame 0 is 0 in both channels and so merges with the silence, while frame 1 is not 0 in channel 0. The first sample that is not 0 must therefore be the first sample of frame 1, and stepping back by `channels` gives the start of the block. Its index must also be a multiple of `channels`. I check that separately, because a slip by one sample then fails with a clear message and not as a mismatch somewhere in the tone.

Take the two formats as examples. With `kLeadSeconds` at 0.06 and 8000 frames per second, `lead` is 480. In mono the first sound must be at index 481 or later, exactly as the present check demands. In stereo the present check would still ask for only 481, whereas the new bound is (480 + 1) * 2, which is 962. The length check grows in the same way, from 800 samples after `start` to 1600.

The bound on the lead stays a minimum. As the existing comment says, the driver may start pulling before the first block arrives, so there can be more silence than the lead. That extra silence could occasionally hide a lead that is too short, and an exact count would make the test depend on thread timing. I also keep to one block per run. With two blocks, the driver could empty the queue between the calls, and what the file then holds would depend on the scheduler.

Both cases should pin down that `device->format()` equals the format passed to `open`, since every submitted block is meant to be in that format. I expect this to hold for the disk driver, because the file already has to match the requested mono layout sample for sample. The failure message should name the frame and the channel, because a bare sample index is awkward to read in interleaved data. The comment about the first sample being 0 also has to speak of the first frame, since the search now relies on every channel starting at 0.

@@ -61,20 +61,30 @@
   EXPECT_NE(log.lines()[0].text.find("playing silently"), std::string::npos);
 }
 
-TEST(SdlAudioDeviceTest, TheDiskDriverWritesWhatWasSubmittedAfterTheLead) {
+// The test block's sample for one channel of one frame: each channel has a tone of its own, so swapped
+// or doubled channels cannot pass for the right ones. Every tone starts at 0 (sin 0).
+float toneSample(std::size_t frame, std::size_t channel) {
+  return 0.5f * std::sin(0.1f * static_cast<float>((channel + 1) * frame));
+}
+
+// Plays one block through the disk driver in `format`: the file must hold the lead of silence and then
+// the block, frame by frame.
+void expectDiskDriverWritesTheBlockAfterTheLead(const engine::AudioFormat& format) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("turfmark-disk-audio-" + std::to_string(::getpid()) + ".raw");
   ScopedEnvironment env;
   env.set("SDL_AUDIODRIVER", "disk");
   env.set("SDL_DISKAUDIOFILE", file.string());
   env.set("SDL_DISKAUDIODELAY", "1");
-  const engine::AudioFormat format{8000, 1};
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const std::size_t frames = 800;
   {
     auto device = engine::SdlAudioDevice::open(format);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name(), "sdl:disk");
-    std::vector<float> tone(800);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+    EXPECT_EQ(device->format(), format);
+    std::vector<float> tone(frames * channels);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = toneSample(i / channels, i % channels);
     device->submit(tone);
     // The driver drains on its own thread; a loaded machine may take a while to get round to it.
     for (int i = 0; i < 2000 && device->queuedSeconds() > 0.0; ++i) {
@@ -89,16 +99,27 @@
   std::filesystem::remove(file);
 
   // The driver may start pulling before the first block arrives, so the silence in front can be longer
-  // than the lead, never shorter; the tone then follows whole. Its first sample is 0 (sin 0).
+  // than the lead, never shorter; the tone then follows whole. Its first frame is 0 (sin 0) in every
+  // channel, so the first sound in the file is the first channel of the frame after it.
   const auto lead = static_cast<std::size_t>(engine::SdlAudioDevice::kLeadSeconds * format.sampleRate);
   std::size_t start = 0;
   while (start < written.size() && written[start] == 0.0f) ++start;
-  ASSERT_GE(start, lead + 1) << "the lead of silence";
-  --start;
-  ASSERT_GE(written.size(), start + 800);
-  for (std::size_t i = 0; i < 800; ++i) {
-    ASSERT_NEAR(written[start + i], 0.5f * std::sin(0.1f * static_cast<float>(i)), 1e-6f) << "sample " << i;
+  ASSERT_GE(start, (lead + 1) * channels) << "the lead of silence";
+  ASSERT_EQ(start % channels, 0u) << "the sound starts in the first channel";
+  start -= channels;
+  ASSERT_GE(written.size(), start + frames * channels);
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    ASSERT_NEAR(written[start + i], toneSample(i / channels, i % channels), 1e-6f)
+        << "frame " << i / channels << ", channel " << i % channels;
   }
 }
 
+TEST(SdlAudioDeviceTest, TheDiskDriverWritesWhatWasSubmittedAfterTheLead) {
+  expectDiskDriverWritesTheBlockAfterTheLead({8000, 1});
+}
+
+TEST(SdlAudioDeviceTest, TheDiskDriverKeepsBothChannelsInTheirPlacesAfterTheLead) {
+  expectDiskDriverWritesTheBlockAfterTheLead({8000, 2});
+}
+
 }  // namespace
